A carving NavMeshObstacle ignores its object's scale: the hole keeps the unscaled radius and height, while the obstacle's centre is scaled, so on an enlarged object the hole is too small and can float above the ground. Resizing an obstacle in place is also missed, so agents walk through the part that grew. The hole should match the scaled size, using the wider horizontal axis, and follow changes of scale, radius, height or shape. With `carveOnlyStationary`, resizing should count as movement; otherwise the hole should follow once radius or height differs by more than `carvingMoveThreshold`.

The footprint of a carving obstacle is worked out in two places, and they disagree about scale. `FootCenter` sends `center` through `TransformPoint`, which applies the object's full matrix including scale, and then subtracts half of the raw `height`. `Carve` passes the raw `radius` (widened for a box) and the raw `height` to `AddObstacle`. So the position is scaled and the size is not.

Take an object at the origin with scale (2, 2, 2), `center` (0, 1, 0), `radius` 0.5 and `height` 2. The centre lands at y = 2, and the present code places the base at 2 - 1 = 1, with radius 0.5 and height 2. The hole therefore spans y = 1 to 3 and starts a whole unit above the ground the object stands on. With the scaled size the base is at 2 - 2 = 0, the radius is 1 and the height is 4, which is what the object occupies.

Applying the scale in `Carve` alone would not be enough, because `FootCenter` needs the same scaled height to find the base. I want one function, `SizeOf`, that gives the world radius and height, and both places should use it. The factor of the square root of two for a box moves there too, with its explanation, so the box rule still exists only once.

The footprint is an upright cylinder, so it has a single radius. When the x and z scales differ, I take the larger one: a hole slightly too wide is safer than one that lets agents clip the object. Height uses the y scale. I take absolute values, because a mirrored object has a negative scale and a negative radius would make no sense to the navigation world. A tilted object still gets an upright cylinder whose height comes from its local y, just as the raw `height` is used upright today.

The second half of the problem is noticing a change of size. The late update compares only foot positions, with `lastSeen_` for frame-to-frame movement and with `carvedAt_` for distance from the cut. A new `radius` or `shape` does not move the foot at all. Scaling makes this sharper: in the example above the base is at y = 0 at scale 1 and also at scale 2, so once the height is scaled correctly, a growing object would look perfectly still. Fixing the size without fixing the detection would leave a stale hole in a very ordinary setup.

To detect this I need two remembered sizes, matching the two remembered positions: the size at the last late update and the size at the cut. Private members would be the obvious home, but they would alter the class declaration for what is purely this file's bookkeeping. I keep them in a file-local map keyed by obstacle instead. The cost is a hash lookup per obstacle in each late update, which is small as long as a scene has a modest number of obstacles. If that ever matters, moving the two values into the class is simple.

The lifetime of an entry needs care. `OnEnable` writes the seen size next to `lastSeen_`, so time spent disabled never shows up as a sudden change. `Carve` writes the carved size before it asks for the hole, and that value only matters while `carved_` is true, so a leftover from an earlier hole is harmless. The destructor erases the entry, so a later obstacle allocated at the same address starts clean. The map itself is allocated once and never freed, because obstacles may be destroyed during static teardown, when an ordinary static map could already be gone. Copies have their own address and therefore their own entry.

In stationary mode I fold the size change into `moved`, taking the larger of the two. The existing branch then does the right thing: anything above 1e-4 resets `stillFor_`, closes the hole and returns, and the hole is cut again after `carvingTimeToStationary`. Comparing with the last seen size rather than the carved one matters here, because an object that grows quickly over a second keeps restarting the wait instead of being cut halfway. The same tolerance also absorbs small rounding in the world scale of a rotating child.

When `carveOnlyStationary` is false, the hole is measured against the cut, and size should follow the same rule. I compare the current radius and height with the carved ones and cut again when either differs by more than `carvingMoveThreshold`. Reusing that threshold avoids rebuilding tiles for every tiny step of a scale animation, and slow growth still adds up just as slow drift does.

A second example shows this part. An unscaled capsule has been cut with `radius` 0.5 and the game sets `radius` to 1.5 without moving it. Today the distance is 0 in both modes, so the hole stays at 0.5. With the size compared, the change is 1. In stationary mode the hole closes at the next late update and comes back at 1.5 after the wait, while in the other mode, with the default threshold of 0.1, it is cut again in that same late update.

Tests should pin down the scaled example in both shapes, a mirrored object, and x and z scales that differ. They should also resize a stationary obstacle whose base stays put, checking that `IsCarved` goes false and then true again, and resize a moving-mode obstacle by less and by more than the threshold. At scale 1 the radius, height and base come out as they do now, so unscaled obstacles that are never resized should behave as before, and a test for that is worth keeping too.

@@ -1,11 +1,13 @@
 /*
  * Keeps one hole in the navigation mesh in step with the obstacle's object. Enabling registers the
- * obstacle with NavWorld, the late update compares positions to decide when to cut or close the
- * hole, and NavWorld calls Recarve when the mesh under it has been replaced.
+ * obstacle with NavWorld, the late update compares positions and sizes to decide when to cut or
+ * close the hole, and NavWorld calls Recarve when the mesh under it has been replaced.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/core/SceneObject.h"
 #include "engine/nav/internal/NavWorld.h"
@@ -14,6 +16,45 @@
 namespace engine {
 
 using nav_detail::NavWorld;
+
+namespace {
+
+// The cylinder's size in the world, with the object's scale applied.
+struct FootprintSize {
+    float radius = 0;
+    float height = 0;
+};
+
+// The sizes the late update compares with, as `carvedAt_` and `lastSeen_` are for positions.
+struct SizeMemory {
+    FootprintSize carved;
+    FootprintSize seen;
+};
+
+// One entry per obstacle that has been enabled. The map is never freed, so that an obstacle
+// destroyed while the program exits still finds it.
+std::unordered_map<const NavMeshObstacle*, SizeMemory>& SizeMemories() {
+    static auto* memories = new std::unordered_map<const NavMeshObstacle*, SizeMemory>;
+    return *memories;
+}
+
+FootprintSize SizeOf(const NavMeshObstacle& obstacle) {
+    // A mirrored object has a negative scale but the same size.
+    const Vec3 scale = glm::abs(obstacle.Object().GetTransform().LossyScale());
+    // A cylinder has a single radius, so the wider of the two horizontal axes decides.
+    float r = obstacle.radius * std::max(scale.x, scale.z);
+    // `radius` is half a box's side, so the circle through its corners is wider: 0.5 gives about
+    // 0.71.
+    if (obstacle.shape == NavMeshObstacleShape::Box) r *= std::sqrt(2.0f);
+    return {r, obstacle.height * scale.y};
+}
+
+// The larger of the differences in radius and in height.
+float SizeChange(const FootprintSize& a, const FootprintSize& b) {
+    return std::max(std::abs(a.radius - b.radius), std::abs(a.height - b.height));
+}
+
+}  // namespace
 
 // Copies the settings alone: a copied reference would let two obstacles remove the same hole.
 NavMeshObstacle::NavMeshObstacle(const NavMeshObstacle& other)
@@ -29,23 +70,23 @@
 
 NavMeshObstacle::~NavMeshObstacle() {
     if (registered_) NavWorld::Get().Unregister(this);
+    SizeMemories().erase(this);
 }
 
 Vec3 NavMeshObstacle::FootCenter() const {
     const Transform& t = Object().GetTransform();
     const Vec3 c = t.TransformPoint(center);
-    // The cylinder is placed by the middle of its base, half the height below the centre.
-    return {c.x, c.y - height * 0.5f, c.z};
+    // The cylinder is placed by the middle of its base, half the scaled height below the centre.
+    return {c.x, c.y - SizeOf(*this).height * 0.5f, c.z};
 }
 
 void NavMeshObstacle::Carve() {
     // The old reference must be given back before `ref_` is overwritten, or its hole would stay.
     Uncarve();
     carvedAt_ = FootCenter();
-    // `radius` is half a box's side, so the circle through its corners is wider: 0.5 gives about
-    // 0.71.
-    const float r = shape == NavMeshObstacleShape::Box ? radius * std::sqrt(2.0f) : radius;
-    ref_ = NavWorld::Get().AddObstacle(carvedAt_, r, height);
+    const FootprintSize size = SizeOf(*this);
+    SizeMemories()[this].carved = size;
+    ref_ = NavWorld::Get().AddObstacle(carvedAt_, size.radius, size.height);
     // Zero means no hole was made, for instance without a mesh; a moving carver then tries again
     // at the next late update.
     carved_ = ref_ != 0;
@@ -68,6 +109,7 @@
     NavWorld::Get().Register(this);
     registered_ = true;
     lastSeen_ = FootCenter();
+    SizeMemories()[this].seen = SizeOf(*this);
     stillFor_ = 0;
     if (carving && !carveOnlyStationary) Carve();
 }
@@ -80,15 +122,19 @@
 
 void NavMeshObstacle::OnLateUpdate() {
     const Vec3 now = FootCenter();
-    const float moved = glm::distance(now, lastSeen_);
+    const FootprintSize size = SizeOf(*this);
+    SizeMemory& memory = SizeMemories()[this];
+    // An object can grow without its base moving, so a change of size counts as movement.
+    const float moved = std::max(glm::distance(now, lastSeen_), SizeChange(size, memory.seen));
     lastSeen_ = now;
+    memory.seen = size;
     if (!carving) {
         if (carved_ || ref_) Uncarve();
         return;
     }
     if (carveOnlyStationary) {
         if (moved > 1e-4f) {
-            // Any movement starts the wait anew and closes the hole meanwhile.
+            // Any movement or resizing starts the wait anew and closes the hole meanwhile.
             stillFor_ = 0;
             if (carved_) Uncarve();
             return;
@@ -97,9 +143,12 @@
         if (!carved_ && stillFor_ >= carvingTimeToStationary) Carve();
         return;
     }
-    // Measured from where the hole was cut, not from the last frame, so slow drift adds up to the
-    // threshold.
-    if (!carved_ || glm::distance(now, carvedAt_) > carvingMoveThreshold) Carve();
+    // Measured from the hole as it was cut, not from the last frame, so slow drift or growth adds
+    // up to the threshold.
+    if (!carved_ || glm::distance(now, carvedAt_) > carvingMoveThreshold ||
+        SizeChange(size, memory.carved) > carvingMoveThreshold) {
+        Carve();
+    }
 }
 
 }  // namespace engine
